The build checks only the last row of our table of finding codes against its enumerator. Two rows swapped in the middle still compile, and findings then go out under the wrong code. A code that stands in two rows can also slip through. Make the build fail when a finding that callers raise by name sits on the wrong row, and when a code is repeated. What the program reports today must not change.

The table is looked up by position: the value of an `ownfinding` enumerator is the index of its row in `rules`. Nothing ties the two together except one `static_assert`, which looks at the row of `ownfinding::notindefinition`. That catches a dropped row, because the last element then has an empty code. As the comment there admits, though, two rows swapped in the middle still pass. The result would be wrong without being visible, since a finding raised as `newlist` would carry the code of some other row. Those codes go into the output and into the list of codes, so people and tools rely on them.

Suppose the "new-list" row changes places with its neighbour. Today the assertion still reads "not-in-definition" from the last row and the build succeeds. With the wider checks, `lands(ownfinding::newlist, "new-list")` is false and the build stops at the line that names the finding. The second case is a row made by copying another. If the "bad-cell" row wrongly has the code "not-in-definition", the present assertion is still satisfied, because the last row is correct. `codesdiffer()` compares each row with those after it, finds the pair and returns false.

I considered storing the enumerator in each row, which would allow one loop to check everything. However, `coderow` is a shared type that other files read, and this job should stay inside the table's own file. A runtime check in the lookup would come too late and would cost something on each call. Assertions cost nothing in the finished program, and one per finding gives a better compiler error than a single combined condition.

I name eleven enumerators, from `unreadable` to `notindefinition`. Nearly all of them are ones that callers pass to `own` directly, so a wrong row there would reach a user under a wrong code. This is not a complete proof of the order: two swapped rows still pass if neither is named, and the new comment says so. More names can be added one line at a time. The repeated-code check has no such limit, because it goes through all of `rules`. Its nested loop is quadratic, which should not matter for a table written by hand. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

No row changes, so what callers get stays the same. The assertions are the test themselves, and a successful build shows that the present table meets them. To see that they work, it is enough to swap the "boolean-default" and "boolean-bounds" rows locally, then to repeat a code, and to confirm that each mistake stops the build. An ordinary unit test could not hold a broken table, because it would not compile.

@@ -8,6 +8,8 @@
 #include "analysis/finding.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace command {
 namespace {
@@ -53,11 +55,37 @@
     {"bad-cell", severity::error, "A cell of a table is not what its column holds"},
     {"not-in-definition", severity::warning, "A definition cannot say something of the table"},
 }};
-// Checks at compile time that the last enumerator lands on its row. A row dropped leaves the last
-// element with an empty code, and a row too many does not compile, but two rows swapped in the
-// middle still pass.
-static_assert(rules[static_cast<std::size_t>(ownfinding::notindefinition)].code ==
-              "not-in-definition");
+
+// True if the row at the enumerator's value has this code.
+constexpr bool lands(ownfinding what, std::string_view code) {
+  return rules[static_cast<std::size_t>(what)].code == code;
+}
+
+// True if no code stands in two rows.
+constexpr bool codesdiffer() {
+  for (std::size_t row = 0; row < rules.size(); row++) {
+    for (std::size_t other = row + 1; other < rules.size(); other++) {
+      if (rules[row].code == rules[other].code) return false;
+    }
+  }
+  return true;
+}
+
+// Checks at compile time that these enumerators land on their rows. A row dropped leaves the last
+// element with an empty code, and a row too many does not compile. Two swapped rows still pass if
+// neither of them is named here.
+static_assert(lands(ownfinding::unreadable, "unreadable"));
+static_assert(lands(ownfinding::emptyfile, "empty-file"));
+static_assert(lands(ownfinding::zerobyte, "zero-byte"));
+static_assert(lands(ownfinding::newlist, "new-list"));
+static_assert(lands(ownfinding::definitionended, "definition-ended"));
+static_assert(lands(ownfinding::booleandefault, "boolean-default"));
+static_assert(lands(ownfinding::booleanbounds, "boolean-bounds"));
+static_assert(lands(ownfinding::namesmeet, "names-meet"));
+static_assert(lands(ownfinding::notinschema, "not-in-schema"));
+static_assert(lands(ownfinding::notexpressible, "not-expressible"));
+static_assert(lands(ownfinding::notindefinition, "not-in-definition"));
+static_assert(codesdiffer(), "a code stands in two rows");
 
 }  // namespace
 
